The sampler's `init()` takes a step length, but the tests only sample curves at a step of 1. The reference sampler they compare against has that step built in, so it cannot check any other. A sampler that ignored the step, or rounded the count by leftover units instead of leftover steps, would pass every comparison of samples. Please cover a coarser and a finer step on an ordinary curve, compared exactly with the reference, and a coarser step on a degenerate segment that turns back. The existing comparison at step 1 must stay as strict as it is.

The constructor of `Reference` takes three points and no step. It computes the count as `std::floor(T / 1)` and adds one when `std::fmod(T, 1) > 0.5`. The literal 1 is the step, so the reference can only stand beside a sampler that was initialised with a step of 1. The sampling checks all use that step, which leaves the last parameter of `init()` almost untested. The static `sampleCount` also takes a step, but checking it alone does not show that `init()` passes its own step on.

The step belongs in the constructor of `Reference`, because the count is the only thing there that depends on it. The coefficients and the total length `T` come from the points alone. I make it a required argument rather than giving it a default of 1. The comparison over the ordinary segments then states its step just as its call to `init()` does, and a later comparison cannot forget it unnoticed.

Replacing both literals with the step is not enough. `std::fmod(T, step)` yields a remainder in units, while the half it is compared with is half a step. At a step of 1 the two are the same, which is why the present condition is correct today. For any other step the remainder has to be divided by the step first. At a step of 1 that division changes nothing, so the existing exact comparison keeps its meaning.

The arch from 0,0 through 50,80 to 100,0 shows the difference well. Its length is about 133.37, so the present lines give 133, since the remainder of 0.37 is below a half. With a step of 3 there are 44 whole steps and about 1.37 units left over. Judged in units that would round up to 45, but it is only about 0.46 of a step, so the correct count is 44. With a step of 0.5 there are 266 whole steps and about 0.37 units left over. That is about 0.74 of a step, so the correct count is 267, where a comparison in units would stop at 266. The two steps therefore catch the mistake in both directions.

I write these counts into the test as numbers and do not rely on `ref.n` alone. If the sampler and the reference shared the same rounding mistake, they would still agree with each other. After the count, the test compares the length and then each sample from 1 to `n`, with exact equality. `PathEntry` has a defaulted `operator==`, so one assertion covers x, y and angle.

I considered running the whole set of ordinary segments at several steps. Another count gives other starting values for Newton's method, and the reference runs that method without any guard except a limit of 1000 rounds. On a sharp bend a new starting value could make the plain iteration wander where the sampler probably protects itself, and the test would then fail because of the reference. The arch is gentle: its speed varies by less than a factor of two, so the iteration settles from any starting value on it. One such curve is enough, because the step only affects the count.

A degenerate segment is measured numerically according to the class description, so it needs its own case, and the reference cannot serve there. I take the control point at 150 on the line from 0 to 100. The curve runs out to 112.5 and back to 100, which makes 125 units, and a step of 5 gives 25 samples. Each position follows from the distance travelled: sample 22 lies at 110, sample 23 has travelled 115 units and is back at 110, and sample 25 ends at 100. This pins the positions directly, including those after the turn.

I avoid a step of 2 on that segment. It would make 62.5 steps, an exact tie, and a tiny error in the numeric length could then tip the count either way. With 5 the quotient sits on a whole number, so such an error is harmless. The tolerance for the positions is 1e-6, the same as for the end point in the neighbouring degenerate checks.

@@ -58,7 +58,7 @@
     double A, B, C, T;
     unsigned n;
 
-    Reference(rt::Point a, rt::Point c, rt::Point e) : p0(a), p1(c), p2(e) {
+    Reference(rt::Point a, rt::Point c, rt::Point e, double step) : p0(a), p1(c), p2(e) {
         // The casts drop the fraction towards zero, as the sampler does. Keeping it would change
         // the length, and with it the count and every sample, on curves with fractional points.
         const auto ax = static_cast<std::int32_t>(p0.x - 2 * p1.x + p2.x);
@@ -69,8 +69,9 @@
         B = 4 * (static_cast<double>(ax) * bx + static_cast<double>(ay) * by);
         C = static_cast<double>(bx) * bx + static_cast<double>(by) * by;
         T = L(1);
-        n = static_cast<unsigned>(std::floor(T / 1));
-        if (std::fmod(T, 1) > 0.5) ++n;
+        n = static_cast<unsigned>(std::floor(T / step));
+        // The remainder is in units. Dividing it by the step makes the half a half step.
+        if (std::fmod(T, step) / step > 0.5) ++n;
     }
     // Arc length from 0 to t, the integral of s(). It needs A above 0, as it divides by A^1.5, and
     // a first logarithm with a positive argument. For 0,0 75,0 100,0 the terms are A = 10000, B =
@@ -151,7 +152,7 @@
         // numbers for a degenerate segment.
         ASSERT_FALSE(b.degenerate()) << seg[0].x << "," << seg[0].y << " " << seg[1].x << "," << seg[1].y
                                      << " " << seg[2].x << "," << seg[2].y;
-        Reference ref(seg[0], seg[1], seg[2]);
+        Reference ref(seg[0], seg[1], seg[2], 1);
         ASSERT_EQ(n, ref.n);
         ASSERT_EQ(b.length(), ref.T);
         for (unsigned k = 1; k <= n; ++k) {
@@ -166,6 +167,28 @@
     // Guards against a comparison that passes because it saw little. The six segments written out
     // by hand come to under 2000 units, so the bulk has to come from the rail file.
     EXPECT_GT(compared, 30000u);
+}
+
+TEST(Bezier2Test, OtherStepsFollowTheReferenceBitForBit) {
+    struct Case {
+        double step;
+        unsigned count;
+    };
+    // The arch is about 133.37 units long: 44.46 steps of 3, or 266.74 steps of 0.5. Rounding by the
+    // remainder in units instead of steps would give 45 and 266.
+    const Case cases[] = {{3, 44}, {0.5, 267}};
+    const rt::Point p0{0, 0}, p1{50, 80}, p2{100, 0};
+    Bezier2 b;
+    for (const Case& c : cases) {
+        const Reference ref(p0, p1, p2, c.step);
+        ASSERT_EQ(b.init(p0, p1, p2, c.step), c.count) << "step " << c.step;
+        ASSERT_EQ(ref.n, c.count) << "step " << c.step;
+        ASSERT_EQ(b.length(), ref.T);
+        for (unsigned k = 1; k <= c.count; ++k) {
+            ASSERT_EQ(*b.getAnchorPoint(static_cast<int>(k)), ref.sample(k))
+                << "step " << c.step << " sample " << k;
+        }
+    }
 }
 
 TEST(Bezier2Test, SamplesStartOneStepInAndEndOnTheEndPoint) {
@@ -232,6 +255,22 @@
         }
         EXPECT_NEAR(prev.x, c.p2.x, 1e-6);
         EXPECT_NEAR(prev.y, c.p2.y, 1e-6);
+    }
+}
+
+// The curve runs out to 112.5 and comes back to 100, so the distance travelled gives the place of
+// every sample. A step of 5 divides the length of 125 evenly, well away from a tie.
+TEST(Bezier2Test, ADegenerateSegmentThatTurnsBackIsSampledAtTheGivenStep) {
+    Bezier2 b;
+    const unsigned n = b.init({0, 0}, {150, 0}, {100, 0}, 5);
+    ASSERT_TRUE(b.degenerate());
+    ASSERT_EQ(n, 25u);
+    for (unsigned k = 1; k <= n; ++k) {
+        const double travelled = 5.0 * k;
+        const double x = travelled <= 112.5 ? travelled : 225 - travelled;
+        const PathEntry e = *b.getAnchorPoint(static_cast<int>(k));
+        EXPECT_NEAR(e.x, x, 1e-6) << "sample " << k;
+        EXPECT_NEAR(e.y, 0, 1e-6) << "sample " << k;
     }
 }
 
